The statistics row of a sound can describe samples that the sound no longer has. After a static sound is released, or its load fails, the row still shows the size and channels of the previous file, although the frequency is already back at zero. A WAV streaming sound whose reload is refused keeps all the old figures, including length and format, even though its name is already empty. In both situations the sound should report the same sample figures as one that was never loaded, with the Played count untouched. Otherwise the size column of the CSV counts memory nobody uses.

The statistics row is built from plain fields of the sound: data size, frequency, channel count and length. A load fills these fields, so the row is only as truthful as the code that resets them. That reset is incomplete for static sounds and absent for streaming ones.

CStaticSound::Release sets bs_iFrequency to 0, bs_eFormat to SFX_NONE and bs_tmLength to 0.0f, but it does not touch bs_slDataSize or bs_ctChannels. The buffer handle and the pending samples are gone by then, so the size that remains belongs to nothing. CStaticSound::Load calls Release first, and the wave reader throws on a broken file before any field is assigned. A failed reload therefore ends in the same half-cleared state.

Take a static sound with 352800 bytes of stereo PCM at 44100 Hz. Once it is released, SizeColumn still gets 352800 and shows 344.53, and the channels column still says stereo. BitRate gets a length of 0 and answers -1. The row then claims a third of a megabyte of stereo data at no frequency.

CWAVStreamingSound::Load has the wider version of the problem. It clears sm_strFileName before it opens the file, so that a refused sound cannot be opened by a feeder, and it assigns the figures only after the header has passed. If the header is malformed or the format is not SFX_PCM, the exception leaves every bs_ figure of the previous file in place. With the same 352800 bytes, the length is still 2 s and BitRate still gives 1411, for a sound that has no file name any more.

The cause is that each place handles the figures as loose values. Both loads declare four locals and copy them field by field, and Release has its own shorter list of resets. Adding the two missing assignments to Release would repair the static case, but the streaming load would then need a third handwritten list. I prefer to make the group explicit, so that setting and clearing the figures cannot drift apart again.

So I introduce a small SoundFigures struct in the anonymous namespace, whose default values are those of a sound without samples: size -1, frequency 0, no channels and SFX_NONE. StoreFigures copies the four values into a sound, and ClearFigures stores a default-made struct and sets the length to 0. Clearing is then literally storing the empty description. Everything stays local to this file, because the class declarations do not have to change.

The length is deliberately not part of the struct. A static sound gets 1.0 from PostUpload and the real value from its buffer later, while a streaming sound calculates it from the header. If StoreFigures wrote a length, the static load would have to pass a value that PostUpload replaces at once. The PCM calculation moves into PCMLength unchanged, including the conversion to DOUBLE and the zero-rate case.

For the streaming load I clear the figures at the top, next to the name, instead of catching the exception and clearing there. A catch block would have to rethrow, and it would add a second exit path for a result that the early clear gives for free. The exceptions themselves stay as they are: the same reader call, the same unsupported-format text and the same stream that names the file. The name is now assigned last, after the length, which fits the rule that it comes back only when everything else is in place.

I leave sm_slHeaderSize and sm_slDataSize alone until a new header replaces them. A streaming feeder keeps a pointer to its sound and an open input stream, so it probably uses these two values while it plays. Resetting them on a refused reload could disturb playback from a file that is still open. They are not what the row reports, so keeping them does not bring the problem back.

One consequence remains to be checked: a feeder attached before a refused reload that is started afterwards now finds frequency 0 and no channels on the sound. Its Start probably passes those on to the sound library, which should then refuse the voice. Starting a voice from figures that belong to a rejected load is not something I want to preserve, but the library's answer to a zero rate deserves a look.

Release now also writes -1 into bs_slDataSize, and CSoundUploadTask::Execute passes that field to sfxCreateStaticBuffer. This is safe because Release clears ss_pvPendingSamples as well, and Execute returns on a null pointer before it reads any figure. The order matters more than it did, so the comment at that check should mention the figures along with the samples. Release also runs from the constructor, where the added assignments only repeat the initial values of the members.

The value -1 for an unknown size is currently tested in SizeColumn and in BitRate, and the struct would be a third place that has to agree with them. I give it one name, SND_SIZE_UNKNOWN, and use it in all three. The -1 that BitRate returns is a different thing, a missing bit rate, so it stays a literal. The column texts do not change.

With the new lines, the released static sound from the example gives -1 for the size, frequency 0, -1 for the bit rate and 0 channels. The streaming sound after a refused ADPCM file gives exactly the same. A successful load still gives 344.53, 1411 and stereo for the stream, because the stored values are the ones the header reader delivered. bs_ctPlayed is not part of the figures, since it counts plays of the sound and not bytes of a file.

A test should load a good wave file into a static sound, release it, and compare the row with that of a new sound. It should do the same after a load that throws on a broken file. For the stream, it should load a PCM file, then try an ADPCM file, expect the exception, and check that the name is empty and the bs_ figures are at their initial values. A final successful load on the same stream should bring back size, format and length, which shows that clearing early does not damage the ordinary path.

@@ -4,7 +4,8 @@
  * hand-over point, filled before the post and emptied by Execute or Release. A streaming load
  * keeps just the file name and the header's figures, and leaves the samples to its feeder. Both
  * kinds hand out a feeder for playing, and the statistics row is built from the fields the loads
- * fill.
+ * fill. Those fields are set and cleared as a group (SoundFigures), so that a released sound, or
+ * one whose load failed, reports the same as a sound that was never loaded.
  */
 #include "engine/sound/sound.h"
 
@@ -19,10 +20,13 @@
 #include "engine/sound/wave_file.h"
 
 namespace {
+// The value of bs_slDataSize while a sound has no samples, or samples of unknown size.
+constexpr SLONG SND_SIZE_UNKNOWN = -1;
+
 CString SizeColumn(SLONG slBytes) {
   // The text is padded to the width of a formatted number, so the columns line up. As an example
   // of a known size, 22050 bytes shows as 21.53.
-  if (slBytes == -1) return CString("       -1,");
+  if (slBytes == SND_SIZE_UNKNOWN) return CString("       -1,");
   return strPrintF("%1,", strFmt(DOUBLE(slBytes) / 1024.0, "9.2"));
 }
 
@@ -30,7 +34,7 @@
 INDEX BitRate(SLONG slBytes, FLOAT tmLength) {
   // Written as a negated test so that a NaN length is refused too, along with zero and negative
   // ones.
-  if (slBytes == -1 || !(tmLength > 0.0f)) return -1;
+  if (slBytes == SND_SIZE_UNKNOWN || !(tmLength > 0.0f)) return -1;
   // 22050 bytes over 0.25 s are 88200 bytes per second, or 705.6 kilobits, which rounds to 706.
   return INDEX(std::lround(DOUBLE(slBytes) / tmLength * 8.0 * 0.001));
 }
@@ -39,6 +43,39 @@
   if (ctChannels == 1) return CString("     mono,");
   if (ctChannels == 2) return CString("   stereo,");
   return strPrintF("%1,", strFmt(ctChannels, "8"));
+}
+
+// What the wave reader tells about a file's samples. A default-made one describes a sound without
+// samples: its values are those a sound has before its first load.
+struct SoundFigures {
+  SLONG sfg_slDataSize = SND_SIZE_UNKNOWN;  // sample bytes
+  SLONG sfg_slFrequency = 0;                // Hz
+  SLONG sfg_ctChannels = 0;
+  SfxFormat sfg_eFormat = SFX_NONE;
+};
+
+// The length is left to the caller: a static sound takes it from its buffer, a stream calculates
+// it from the figures.
+void StoreFigures(CBaseSound &bs, const SoundFigures &sfg) {
+  bs.bs_slDataSize = sfg.sfg_slDataSize;
+  bs.bs_iFrequency = sfg.sfg_slFrequency;
+  bs.bs_ctChannels = sfg.sfg_ctChannels;
+  bs.bs_eFormat = sfg.sfg_eFormat;
+}
+
+// bs_ctPlayed stays, because it counts plays of the sound and says nothing about its samples.
+void ClearFigures(CBaseSound &bs) {
+  StoreFigures(bs, SoundFigures());
+  bs.bs_tmLength = 0.0f;
+}
+
+// Seconds that PCM samples last.
+FLOAT PCMLength(const SoundFigures &sfg) {
+  // Two bytes per sample: 44100 Hz stereo gives 176400 bytes per second, so 352800 bytes last 2 s.
+  // Converting to DOUBLE first keeps the product from overflowing an integer. A zero rate gives
+  // length 0, for which BitRate answers -1.
+  const DOUBLE dByteRate = DOUBLE(sfg.sfg_slFrequency) * sfg.sfg_ctChannels * 2;
+  return dByteRate > 0 ? FLOAT(sfg.sfg_slDataSize / dByteRate) : 0.0f;
 }
 }  // namespace
 
@@ -58,21 +95,19 @@
   if (ss_pvPendingSamples != nullptr) memFreeRaw(ss_pvPendingSamples);
   ss_pvPendingSamples = nullptr;
   ss_hBuffer = 0;
-  bs_iFrequency = 0;
-  bs_eFormat = SFX_NONE;
-  bs_tmLength = 0.0f;
+  // The samples are gone, so the statistics must not count them any longer.
+  ClearFigures(*this);
   ss_bAcquired = FALSE;
 }
 
 void CStaticSound::Load(const CHAR *strFileName) {
   Release();
-  SLONG slDataSize = 0, slFrequency = 0, ctChannels = 0;
-  SfxFormat eFormat = SFX_NONE;
-  ss_pvPendingSamples = sndLoadWaveSamples(strFileName, slDataSize, slFrequency, ctChannels, eFormat);
-  bs_slDataSize = slDataSize;
-  bs_iFrequency = slFrequency;
-  bs_ctChannels = ctChannels;
-  bs_eFormat = eFormat;
+  // If reading throws, the sound stays as Release left it, without samples and without figures.
+  SoundFigures sfg;
+  ss_pvPendingSamples = sndLoadWaveSamples(strFileName, sfg.sfg_slDataSize, sfg.sfg_slFrequency,
+                                           sfg.sfg_ctChannels, sfg.sfg_eFormat);
+  // Stored before the post, because the upload reads them from the sound.
+  StoreFigures(*this, sfg);
   PostUpload();
 }
 
@@ -93,7 +128,8 @@
 void CSoundUploadTask::Execute(CResource *pres) {
   CStaticSound *pss = static_cast<CStaticSound *>(pres);
   // A Release between the post and this call has already freed the samples and cleared the
-  // pointer, and an earlier task may have uploaded them. Either way nothing is left to do.
+  // pointer and the figures, and an earlier task may have uploaded the samples. Either way nothing
+  // is left to do, and the figures must not be used.
   if (pss == nullptr || pss->ss_pvPendingSamples == nullptr) return;
   pss->ss_hBuffer = sfxCreateStaticBuffer(pss->ss_pvPendingSamples, pss->bs_slDataSize, pss->bs_iFrequency,
                                           pss->bs_ctChannels, pss->bs_eFormat);
@@ -104,29 +140,27 @@
 }
 
 void CWAVStreamingSound::Load(const CHAR *strFileName) {
-  // The name goes first and comes back only after the header has passed. If reading throws, it
-  // stays empty, and CWAVSoundFeeder::Open refuses a sound without a name.
+  // The name and the figures go first and come back only after the header has passed. If reading
+  // throws, the name stays empty, and CWAVSoundFeeder::Open refuses a sound without a name. The
+  // statistics then show no samples instead of those of the previous file.
   sm_strFileName.Clear();
+  ClearFigures(*this);
+  // sm_slHeaderSize and sm_slDataSize stay until a new header replaces them: a feeder attached
+  // earlier keeps its own stream open and may still need them.
   CStream strm;
   strm.Open(strFileName, "r");
-  SLONG slFrequency = 0, ctChannels = 0, slDataSize = 0;
-  SfxFormat eFormat = SFX_NONE;
-  const SLONG slHeaderSize = sndReadWaveHeader(strm, slDataSize, slFrequency, ctChannels, eFormat);
+  SoundFigures sfg;
+  const SLONG slHeaderSize =
+      sndReadWaveHeader(strm, sfg.sfg_slDataSize, sfg.sfg_slFrequency, sfg.sfg_ctChannels, sfg.sfg_eFormat);
   // Stream buffers carry PCM only.
-  if (eFormat != SFX_PCM) strm.Throw(strTranslate("ZODUSfxLibrary.UnsupportedWaveFormat=Unsupported wave format."));
+  if (sfg.sfg_eFormat != SFX_PCM)
+    strm.Throw(strTranslate("ZODUSfxLibrary.UnsupportedWaveFormat=Unsupported wave format."));
   strm.Close();
   sm_slHeaderSize = slHeaderSize;
-  sm_slDataSize = slDataSize;
-  bs_slDataSize = slDataSize;
-  bs_iFrequency = slFrequency;
-  bs_ctChannels = ctChannels;
-  bs_eFormat = eFormat;
+  sm_slDataSize = sfg.sfg_slDataSize;
+  StoreFigures(*this, sfg);
+  bs_tmLength = PCMLength(sfg);
   sm_strFileName = strFileName;
-  // Two bytes per sample: 44100 Hz stereo gives 176400 bytes per second, so 352800 bytes last 2 s.
-  // Converting to DOUBLE first keeps the product from overflowing an integer. A zero rate gives
-  // length 0, for which BitRate answers -1.
-  const DOUBLE dByteRate = DOUBLE(slFrequency) * ctChannels * 2;
-  bs_tmLength = dByteRate > 0 ? FLOAT(slDataSize / dByteRate) : 0.0f;
 }
 
 CSoundFeeder *CWAVStreamingSound::CreateFeeder(void) {
